The code that turns byte offsets into columns and the code that turns a finding's column back into bytes each spell out their own step over one UTF-8 character. The two must agree, or a fix lands in the wrong place. Have that step written once, with findings and fixed texts unchanged.

Two loops walk along a line one code point at a time. The one in withColumns moves `at` forward until it reaches `m.offset` or the end of the line, and counts its steps in `counted`. The `advance` lambda goes the other way: it takes a number of code points and moves `at` until they are used up or `lineEnd` is reached. Both bodies declare `len`, call text::decode and add `len` to `at`. The two conversions are inverses, so they have to agree on how far one character reaches, but at present only matching copies of those three statements ensure that.

I want to share the step and leave the loops apart. Their stopping conditions differ: one stops at a byte offset, the other at a count, and `advance` also has to report npos when the count is not used up. A single walker serving both would need two limits and two results, which is harder to read than two short loops. So a small helper, nextCodePoint, returns the offset just past the character at a given byte, and each loop becomes a one-line `for`. It goes in the unnamed namespace, so nothing outside has to know of it.

Take the line "Oʻzbek", where ʻ occupies two bytes, and a mark at byte 3. The present loop steps from 0 to 1 to 3 and stores 2; the new one makes the same steps and stores 2. Going back, `advance` with a count of 2 ends 3 bytes after the start, both now and afterwards. A mark at byte 2, inside ʻ, still counts the whole character and gives 2, because the bound is checked before each step and not after it.

A count of 0 still returns `at` untouched, and a count of 3 on the line "ab" still leaves 1 over and gives npos. No caller has to change. A test worth having takes a finding placed after a multi-byte character and checks both its column and the text that applyFix returns, since that pins the two directions against each other.

@@ -47,6 +47,14 @@
 
 namespace {
 
+// The byte offset just past the character at byte `at`. Columns are counted and walked back with
+// this same step, so a fix lands on the span that was reported.
+std::size_t nextCodePoint(std::string_view s, std::size_t at) {
+    std::size_t len;
+    text::decode(s, at, len);
+    return at + len;
+}
+
 // Byte offsets into code-point columns: every offset of a line sorted, then
 // counted off in one walk along the line.
 std::vector<Finding> withColumns(const Document& doc, std::vector<PendingFinding>& found) {
@@ -79,12 +87,7 @@
         const std::string_view l = doc.line(line);
         // Marks come in rising order within a line, so the walk goes on from the previous one and
         // reads no character twice. An offset inside a character counts that whole character.
-        while (at < m.offset && at < l.size()) {
-            std::size_t len;
-            text::decode(l, at, len);
-            at += len;
-            ++counted;
-        }
+        for (; at < m.offset && at < l.size(); ++counted) at = nextCodePoint(l, at);
         *m.codePoints = counted;
     }
     std::vector<Finding> out;
@@ -139,11 +142,7 @@
     // Gives npos when the line ends before the count is used up. A count of 0 succeeds even at the
     // line's end, which lets an empty span there insert its fix.
     const auto advance = [&](std::size_t at, int count) {
-        for (; count > 0 && at < lineEnd; --count) {
-            std::size_t len;
-            text::decode(utf8Text, at, len);
-            at += len;
-        }
+        for (; count > 0 && at < lineEnd; --count) at = nextCodePoint(utf8Text, at);
         return count == 0 ? at : std::string_view::npos;
     };
     const std::size_t begin = advance(start, finding.column - 1);
